Particles made by the rate over time carry the start of the emitted span as their emission time. When several come due in one span, a shape set to Loop or PingPong places them all at the same point of its sweep, so a fast trail shows clumps with gaps between them. Give each rate particle the moment within the span at which it actually comes due, so that sweeping shapes draw an even line. Counts, the fraction carried over, the particle limit and evenly spread emissions must stay as they are, and so must bursts and direct `Emit` calls.

`EmitCycleSpan` adds the rate times the span length to `emissionDebt_`, takes the whole part as `due`, and passes that count to `EmitBatch` together with `from`. `EmitBatch` then builds each cursor as index, count and the single time `at`. The index differs between the particles, but the time does not, so everything the rate makes in one span claims to be born at the instant the span begins.

That time matters because `SpawnCursor` says when a particle is being placed, and the Loop and PingPong spawn modes are documented as sweeping at `modeSpeed` rounds per second. The shape sampler probably derives the sweep position from the cursor's time alone in those modes, so equal times mean equal positions. The picture also depends on how the time is cut into spans: the longer the span, the more particles pile up at one point and the wider the gap to the next pile.

Take a rate of 120, a span from 0 to 0.025 and no debt. Three particles are due, and today all three get time 0. At one round per second on a full circle, they would all sit at 0 degrees. With the new lines the first comes due after 1/120 s, the second after 2/120 s and the third after 3/120 s, so the times are about 0.0083, 0.0167 and 0.025. On the same circle that is roughly 3, 6 and 9 degrees, and the next span continues from there.

The carried fraction has to take part, or the spacing would jump at each span boundary. With a rate of 100, a debt of 0.5 and a span from 0.2 to 0.23, the debt grows to 3.5, three particles are made and 0.5 stays owed. Today all three get 0.2. The first one needs only another half particle, so it now gets 0.205, and the others follow at 0.215 and 0.225. This is why I read `emissionDebt_` into `owed` before the span is added to it. `BirthDelay` then computes how long the rate takes to cover what is still missing for a given index.

Two edge cases need care. `MAX_EMISSION_PER_STEP` can leave more than one whole particle owed, and those are already late when the next span begins, so `BirthDelay` returns 0 and they keep `from` as their time. The same early return protects the division. If the rate is zero, the debt does not grow in the span, so any particle that is due was owed beforehand and never reaches the division. The other case is rounding: the last quotient can land slightly past the end of the span, so the result is limited to `to`.

The simplest alternative is to call `EmitBatch` once per particle with a count of 1 and a separate time. That would break BurstSpread, which spreads the particles of one emission evenly, because every particle would become index 0 of 1. I therefore loop in `EmitCycleSpan` and keep the index and the full count in the cursor, changing just the time. Giving `EmitBatch` another parameter would alter its declaration in the header for the sake of one caller, and bursts really do happen at one instant.

The loop needs the same limit that `EmitBatch` applies, so I move that arithmetic into `CountToMake` and use it in both places. The result is the same: with no room or a negative count, nothing is made. If there is room for just two of the three particles in the second example, the ones at 0.205 and 0.215 appear and the third is dropped, while the cursor's count stays 3. `EmitOne` still runs once per particle in index order, so the number and order of random picks should probably not change for a seeded game.

A test should use a Loop shape with a fixed start speed and a rate that makes several particles in one short `Simulate`, and check that their start positions differ and are evenly spaced. A second one should run two spans with a fraction carried between them and check that the spacing holds across the boundary. It is also worth pinning that a BurstSpread shape fed by the rate keeps its spacing, and that a burst still gives all its particles the burst's own time.

@@ -1,11 +1,11 @@
 /*
  * Runs a particle system from one LateUpdate to the next: Simulate cuts the elapsed time into
  * short steps, and each step moves and ages the live particles before the emission adds new ones.
- * RunEmission follows the cycle clock, EmitCycleSpan turns a stretch of it into counts from the
- * rate and the bursts, and EmitBatch and EmitOne place the particles. Particles live in the
- * simulation space, the node's or the world's, and SimulationToWorld links the two. Playing and
- * emitting are separate flags, so a cycle that has ended stays playing until its last particle is
- * gone.
+ * RunEmission follows the cycle clock, EmitCycleSpan turns a stretch of it into counts and birth
+ * times from the rate and the bursts, and EmitBatch and EmitOne place the particles. Particles
+ * live in the simulation space, the node's or the world's, and SimulationToWorld links the two.
+ * Playing and emitting are separate flags, so a cycle that has ended stays playing until its last
+ * particle is gone.
  */
 #include "platform/render/particle_system.h"
 
@@ -37,6 +37,21 @@
     // A direction of (0, 1) through a shape scaled to zero height maps to nothing, and is turned
     // by the fallback instead.
     return mapped.LengthSquared() > 1e-12f ? mapped.Normalized() : Rotate(direction, fallbackDegrees);
+}
+
+// How many of `count` new particles are made beside the `live` ones.
+int CountToMake(int count, int live, int maxParticles) {
+    const int room = std::max(maxParticles, 0) - live;
+    return std::max(std::min(count, room), 0);
+}
+
+// Seconds into a span at which its particle number `index` comes due, when the span begins with
+// `owed` particles of debt and adds `rate` a second.
+float BirthDelay(int index, float owed, float rate) {
+    const float missing = static_cast<float>(index + 1) - owed;
+    // A particle left over from an earlier span is due at once. With a rate of zero every due
+    // particle is such a one, so the division never sees that rate.
+    return missing > 0.0f ? missing / rate : 0.0f;
 }
 
 }  // namespace
@@ -212,12 +227,21 @@
     if (!emission.enabled) {
         return;
     }
-    emissionDebt_ += std::max(emission.rateOverTime, 0.0f) * (to - from);
+    const float rate = std::max(emission.rateOverTime, 0.0f);
+    const float owed = emissionDebt_;
+    emissionDebt_ += rate * (to - from);
     // At 50 a second and steps of 1/60 s, the first step owes 0.83 and makes none; the second owes
     // 1.67, makes one and carries 0.67. Whatever exceeds the cap stays owed.
     const float due = std::min(std::floor(emissionDebt_), MAX_EMISSION_PER_STEP);
     emissionDebt_ -= due;
-    EmitBatch(static_cast<int>(due), from);
+    // Each particle gets the moment it came due, so a sweeping shape spreads them along its path
+    // instead of piling them up where the span begins. They still count as one emission.
+    const int count = static_cast<int>(due);
+    const int made = CountToMake(count, particleCount(), main.maxParticles);
+    for (int index = 0; index < made; ++index) {
+        // Rounding could carry the last one just past the span.
+        EmitOne({index, count, std::min(from + BirthDelay(index, owed, rate), to)});
+    }
     for (const ParticleBurst& burst : emission.bursts) {
         // The half-open span fires a burst on a step boundary once, not twice.
         if (burst.time >= from && burst.time < to) {
@@ -228,8 +252,7 @@
 }
 
 void ParticleSystem::EmitBatch(int count, float at) {
-    const int room = std::max(main.maxParticles, 0) - particleCount();
-    const int made = std::min(count, room);
+    const int made = CountToMake(count, particleCount(), main.maxParticles);
     // The cursor keeps the requested count even when there is less room, so the spacing of an
     // evenly spread batch does not change. No room, or a negative count, makes nothing.
     for (int index = 0; index < made; ++index) {
